When the installed face of a font lives in a TrueType collection (.ttc), its widths and metrics are used but its font program is not embedded, even with embedding on. The reader then has to substitute another font, and the text may look different from what was measured.

With embedding on, such a face should be embedded as a valid standalone TrueType program. It should contain only that face, with the tables a PDF reader needs, and the size limit should apply to that program rather than to the whole collection. Collection faces without TrueType outlines stay unembedded. Files holding a single font are handled as before.

`TakeFace` accepts any sfnt face with a usable charmap, including one that sits inside a collection. It fills in the metrics and the widths, and at its end, when `readProgram` is set, it calls `ReadProgram(path)`. That call passes only the path. The `index` that says which face of the file was opened goes no further, so `ReadProgram` cannot know which font of a collection it should take.

`ReadProgram` copes with this by refusing. It compares the first four bytes of the file with the TrueType version tag `00 01 00 00` and with "true". A collection starts with "ttcf", so neither comparison matches and `program` stays empty. The refusal is correct as it stands, because `/FontFile2` holds one TrueType font and a whole collection would be invalid there. What is missing is the step that turns one member of the collection into such a font.

The consequence shows in the document. The descriptor refers to a program only when one was read, so a font from a collection gets the right widths and metrics but no embedded outlines. A reader then has to pick a substitute, and its glyphs need not fit the advances in the widths array. Someone who switches embedding on does so precisely to avoid that.

The obvious route would be to give `ReadProgram` the index and let it parse the collection header, find the font's table directory and copy the tables by their offsets. I do not want that, for two reasons. `ReadProgram` is declared in the header, so its signature would have to change there as well. More importantly, FreeType has already done this parsing: the open `FT_Face` in `TakeFace` is the selected member, and `FT_Load_Sfnt_Table` returns its tables by tag. `ExtractProgram` can therefore work from the face alone, as a helper local to this file.

To recognise a collection, I read the first four bytes through the same FreeType call with tag 0, which addresses the file as a whole. Testing `face->num_faces > 1` looks simpler, but it would miss a collection that contains a single font. Such a file also starts with "ttcf", and `ReadProgram` would refuse it just the same. `IsCollection` compares the tag itself, so the number of members does not matter.

I copy a fixed set of tables rather than everything the face has. `kProgramTables` names thirteen of them. Seven are required: cmap, glyf, head, hhea, hmtx, loca and maxp. The other six, OS/2, cvt, fpgm, name, post and prep, are copied when the face has them. Layout tables and embedded bitmaps are of no use to a PDF reader, and in collections of East Asian fonts they can be large. A digital signature would no longer match the reassembled file, so it is better left out as well. The list is in ascending tag order because the table directory must be sorted that way, which spares a sort at run time.

The required entries also decide about outlines. A collection of CFF fonts has no glyf table, so `ExtractProgram` returns an empty string, `program` stays empty and the result is the same as today. This means the comment in `TakeFace` about CFF outlines has to mention both ways of reading a program, since `ReadProgram` alone no longer decides.

A table the face lacks must be kept apart from a table that cannot be read. If fpgm is absent, the font simply has no such instructions and can be embedded without it. If fpgm exists but reading it fails, leaving it out would produce a font whose glyph instructions call functions that are not there. `LoadTable` therefore returns true with empty bytes in the first case and false in the second, and `ExtractProgram` gives up on false.

The new file needs a correct directory. Each table is padded with zero bytes to a multiple of four, while its entry keeps the unpadded length. The checksum adds big-endian 32-bit words modulo 2^32; adding each byte shifted to its place in the word gives the same sum and treats a short last word as if it were padded with zeros. The head table holds a checksum adjustment at offset 8 that covers the entire file. The value copied from the collection would be wrong, so I zero the field before the sums are taken and afterwards store `0xB1B0AFBA` minus the sum of the assembled file.

Take a collection whose selected face has all thirteen tables. Under the present lines `tag` is "ttcf", the comparison fails and `program` is empty. Under the new lines `IsCollection` is true and `ExtractProgram` writes the version `0x00010000`, the count 13, a search range of 128, an entry selector of 3 and a range shift of 80. The directory takes 12 + 16 * 13 = 220 bytes, so the first table, OS/2, starts at offset 220. A head table of 54 bytes gets two bytes of padding and keeps 54 as its recorded length.

For a file that starts with `00 01 00 00`, `IsCollection` returns false and `ReadProgram(path)` runs as it does now. Its comparison is untouched, so a single-font file is still moved into `program` byte for byte. I only adjust its comments, which should say that collections take another route. If the four bytes cannot be read, `IsCollection` is false too, and `ReadProgram` makes its own attempt.

The size limit needs a second thought. `ReadProgram` collects the file as a whole, so a collection would be judged by the size of all its members together. With the new route a collection file of 80 MiB whose selected face needs 12 MiB of tables passes, because `kMaxProgramBytes` is compared with the directory plus the copied tables. A single table above the limit is turned down in `LoadTable` before any memory is set aside for it. The comment on the constant should state which size counts.

Nothing has to change where the program is used. `HasProgram()` and `Program()` look at the same member as before, and the descriptor will refer to the font file once it is filled. The visible effect is a larger PDF for documents that use such fonts with embedding on. The introductory comment in the class's header still names a collection among the faces that are not embedded, and that sentence needs its own correction afterwards.

A test should build a small collection from an installed plain TrueType face and check that the extracted program opens as a single face with the same glyph count and advances. It should also check that the 32-bit sum over the whole program is `0xB1B0AFBA`, which pins down both the padding and the adjustment. A collection without a glyf table should still leave `HasProgram()` false while `HasFace()` is true, and a plain file should still give `Program()` equal to the file's bytes.

@@ -16,16 +16,19 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vexopdf {
 
 namespace {
 
-// A font program larger than this is not embedded (its widths are still used).
+// A font program larger than this is not embedded (its widths are still used). For a face out of a
+// collection the size of its own extracted program counts, not that of the collection file.
 constexpr std::size_t kMaxProgramBytes = std::size_t(64) << 20;
 
 // Font units in thousandths of the em, rounded.
@@ -71,6 +74,134 @@
     FT_Face m_face = nullptr;
 };
 
+// The tables a face out of a collection is embedded with. A PDF reader draws glyphs by their codes
+// and uses neither layout tables nor bitmaps, and a signature would not fit the new file. The order
+// is ascending by tag, as the table directory demands.
+struct sProgramTable {
+    FT_ULong tag;
+    bool required;
+};
+constexpr sProgramTable kProgramTables[] = {
+    {TTAG_OS2, false}, {TTAG_cmap, true}, {TTAG_cvt, false}, {TTAG_fpgm, false}, {TTAG_glyf, true},
+    {TTAG_head, true}, {TTAG_hhea, true}, {TTAG_hmtx, true}, {TTAG_loca, true},  {TTAG_maxp, true},
+    {TTAG_name, false}, {TTAG_post, false}, {TTAG_prep, false},
+};
+
+// Where the head table keeps the adjustment that brings the sum of the whole file to kFileSum.
+constexpr std::size_t kHeadAdjustment = 8;
+constexpr std::uint32_t kFileSum = 0xB1B0AFBA;
+
+// Numbers in a TrueType file are big-endian.
+void PutU16(std::string& out, std::uint32_t value)
+{
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+void PutU32(std::string& out, std::uint32_t value)
+{
+    PutU16(out, value >> 16);
+    PutU16(out, value);
+}
+
+// The sum of the big-endian 32-bit words modulo 2^32. A short last word counts as if it were
+// padded with zero bytes.
+std::uint32_t CheckSum(std::string_view bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Asks for the first bytes of the file, which tag 0 addresses as a whole. The number of faces would
+// not do: a collection may hold a single one.
+bool IsCollection(FT_Face face)
+{
+    FT_Byte start[4] = {};
+    FT_ULong length = sizeof start;
+    return FT_Load_Sfnt_Table(face, 0, 0, start, &length) == 0
+        && std::string_view(reinterpret_cast<const char*>(start), sizeof start) == "ttcf";
+}
+
+// True with empty bytes when the face has no such table; false when it has one that cannot be read
+// or is too large.
+bool LoadTable(FT_Face face, FT_ULong tag, std::string& bytes)
+{
+    bytes.clear();
+    // A length of 0 asks for the table's size only.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0)
+        return true;
+    if (length > kMaxProgramBytes)
+        return false;
+    bytes.resize(length);
+    return FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length) == 0;
+}
+
+// Builds a TrueType file of its own for one face of a collection. Empty when a required table is
+// missing (a face with CFF outlines has no glyf table), when a table cannot be read or when the
+// result exceeds the limit.
+std::string ExtractProgram(FT_Face face)
+{
+    struct sEntry {
+        FT_ULong tag;
+        std::uint32_t checkSum;
+        std::size_t offset, length;
+    };
+    std::vector<sEntry> entries;
+    std::string body;
+    std::string table;
+    std::size_t headOffset = 0;
+    for (const sProgramTable& wanted : kProgramTables) {
+        if (!LoadTable(face, wanted.tag, table) || (wanted.required && table.empty()))
+            return {};
+        if (table.empty())
+            continue;
+        if (wanted.tag == TTAG_head) {
+            if (table.size() < kHeadAdjustment + 4)
+                return {};
+            // Both the table's sum and the file's are taken with the adjustment set to 0.
+            table.replace(kHeadAdjustment, 4, 4, '\0');
+            headOffset = body.size();
+        }
+        entries.push_back({wanted.tag, CheckSum(table), body.size(), table.size()});
+        body += table;
+        // Every table starts at a multiple of four; its entry keeps the length without padding.
+        body.append((4 - body.size() % 4) % 4, '\0');
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+    const std::size_t directorySize = 12 + 16 * entries.size();
+    if (directorySize + body.size() > kMaxProgramBytes)
+        return {};
+    // 16 times the largest power of two within the count, and that power's exponent: 13 tables give
+    // 128 and 3.
+    std::uint32_t searchRange = 16;
+    std::uint32_t entrySelector = 0;
+    while (searchRange * 2 <= count * 16) {
+        searchRange *= 2;
+        ++entrySelector;
+    }
+    std::string out;
+    out.reserve(directorySize + body.size());
+    PutU32(out, 0x00010000);
+    PutU16(out, count);
+    PutU16(out, searchRange);
+    PutU16(out, entrySelector);
+    PutU16(out, count * 16 - searchRange);
+    for (const sEntry& entry : entries) {
+        PutU32(out, static_cast<std::uint32_t>(entry.tag));
+        PutU32(out, entry.checkSum);
+        PutU32(out, static_cast<std::uint32_t>(directorySize + entry.offset));
+        PutU32(out, static_cast<std::uint32_t>(entry.length));
+    }
+    out += body;
+    std::string adjustment;
+    PutU32(adjustment, kFileSum - CheckSum(out));
+    out.replace(directorySize + headOffset + kHeadAdjustment, adjustment.size(), adjustment);
+    return out;
+}
+
 std::string Upper(std::string_view text)
 {
     std::string out(text);
@@ -101,7 +232,7 @@
     const FreeTypeFace owner(path, index);
     FT_Face face = owner.get();
     // This also lets through OpenType files with CFF outlines: their metrics and widths are usable
-    // although ReadProgram will refuse the file.
+    // although neither ReadProgram nor ExtractProgram takes such a face.
     if (!face || !FT_IS_SFNT(face))
         return;
     // Text is written in Windows-1252; a face without Latin letters (and not a symbol font)
@@ -159,10 +290,17 @@
         if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0)
             glyphWidths.emplace(code, PerMille(static_cast<long>(advance), upem));
     }
-    if (readProgram)
+    if (!readProgram)
+        return;
+    // The open face is the one member of the collection that is wanted, so its tables are taken
+    // from it; a file with a single font is embedded as it is.
+    if (IsCollection(face))
+        program = ExtractProgram(face);
+    else
         ReadProgram(path);
 }
 
+// For files that hold a single font; TakeFace gives collections to ExtractProgram instead.
 // Collects the file in a local string and moves it into `program` only after the last test. A
 // failure at any step leaves `program` empty, which HasProgram() reports and the descriptor relies
 // on.
@@ -193,7 +331,8 @@
         return;
     const std::string tag = bytes.substr(0, 4);
     // The length 4 is given because the tag begins with a zero byte, at which a plain C string
-    // would end. A collection starts with "ttcf" and a CFF font with "OTTO", so neither matches.
+    // would end. A CFF font starts with "OTTO" and does not match; nor would the "ttcf" of a
+    // collection, which cannot be embedded as a whole.
     if (tag == std::string("\0\1\0\0", 4) || tag == "true")
         program = std::move(bytes);
 }
